When a run fails while memory is short, building the failure's text can itself throw. The worker then swallows that second exception, so the window is not told that the run ended and keeps waiting. A failed run that was not stopped should still send its failure message in that case: with the real text if possible, otherwise with "out of memory", and with no text (a null lParam) if even a copy cannot be made. Reposting a refused message should not need memory of its own either. Failures with enough memory, and stopped runs, should behave as they do today.

The weak point is `report_failure`. Its whole body sits in one `try` whose `catch (...)` is empty. Converting the description, logging it and posting it are three steps, and an exception in the first one skips the other two. The comment above the function says that nothing may leave the worker thread, and that holds. The price is that the window may hear nothing at all about a run that has ended.

The likely trigger is the failure that most needs reporting. `general::windows::to_wide` throws only `std::bad_alloc`, so the conversion fails when memory is short, and a step that has just thrown `std::bad_alloc` leaves the process in that state. Since a failed run posts no completion message either, the window probably goes on showing progress that will never finish.

Take a step that throws `std::bad_alloc` with the description "bad allocation" while allocations keep failing. Under the present lines `to_wide` throws, control goes to the empty handler, and there is neither an error line nor a post. Under the new lines the text becomes "out of memory", logging is attempted on its own, and the failure message is posted. If `messages::post_text` cannot allocate its copy, the same message is posted with `lParam` 0.

A null `lParam` is a legitimate form of this message. `messages::take_text` is documented to give an empty text for null, and `delete[]` on a null pointer does nothing, so a receiver that follows the documented ownership rule copes with it. I still have to check that the handlers of both failure messages read the text through `take_text`, because one that dereferenced `lParam` directly would break. An empty error box is poor, but it is far better than a window that waits forever.

I keep the chosen text in a `std::wstring_view` instead of a `std::wstring`. The fallback is needed exactly when memory is short, and a `std::wstring` holding "out of memory" may need an allocation of its own. The view can point at a literal for "unknown error" and "out of memory", and at the local `converted` string when the conversion works. That string lives until the function returns, and `post_text` makes its own heap copy, so nothing refers to it afterwards.

Logging gets a separate `try`. `prefix::info` and `prefix::error` are `noexcept`, but they take a `std::wstring`, and building it from the view can throw. Losing a log line in that case is acceptable, whereas losing the message that ends the run is not. The order stays as it is: the failure is logged first and posted second.

Inside the post I catch `std::bad_alloc` on each try and fall back to the message without a text at once. The alternative is to let the exception count as a failed try, which is what `post_text_reliably` does, and to wait for memory to come back. That could hold the window for the full `post_retry_limit` of 30000 milliseconds and then still deliver nothing. The cost of my choice is that a brief shortage can lose the text. If the post without a text is refused because the queue is full, the next try starts with the text again, so a later try can still deliver it.

The posting helpers have a smaller version of the same problem. `post_reliably` and `post_text_reliably` wrap a lambda in a `std::function` to call `retry_post`, and the comment there admits that this may need memory and that nothing is posted without it. Small lambdas often fit inside the `std::function` object, but the standard does not promise that for these captures. I therefore turn the loop into a template that takes the callable directly. The `try` blocks around both helpers then have no purpose, since the template is itself `noexcept`. `retry_post` keeps its signature and default limit and simply forwards, because the tests call it with a callable of their own.

`post_text_reliably` keeps its contract: it returns true only when the text itself was posted. The downloader and the installer use it for progress texts such as the product being installed, where an empty text would be a strange thing to show. So the fallback without a text belongs only to the failure report, where the arrival of the message matters more than its content.

The ordinary cases do not change. A `std::runtime_error` saying "no connection" with enough memory gives an error line and a posted text of "no connection" both before and after. An exception that is not a `std::exception` still gives "unknown error". For a stopped run, "transfer aborted" is still logged at info level as "stopped: transfer aborted" and nothing is posted. I read the stop state once, after the conversion, so the log line and the decision to post cannot disagree.

A test should make a step throw while allocations on the worker thread fail, for example through a replaced `operator new`, and expect exactly one failure message whose `take_text` result is either "out of memory" or empty. A second test should stop the worker under the same shortage and expect no message. The existing checks that both helpers return false for a window that is gone should pass unchanged, because the post is still refused and the window still does not exist.

@@ -2,11 +2,13 @@
  * Runs each product's step in order on a thread the constructor starts, passing the thread's stop
  * token to every step and to every post. When all steps finish without a stop, the "done" message
  * is posted; a thrown failure is posted as text to the "failed" message, or only logged once a
- * stop was requested. The posting helpers retry a refused post until it succeeds, the window is
- * gone, a stop arrives or the time limit passes.
+ * stop was requested. When memory is too short for that text, the "failed" message still goes out,
+ * with a fixed text or with none. The posting helpers retry a refused post until it succeeds, the
+ * window is gone, a stop arrives or the time limit passes; the retrying itself needs no memory.
  */
 #include "workers/worker.h"
 
+#include <new>
 #include <string>
 
 #include "messages/messages.h"
@@ -14,8 +16,13 @@
 
 namespace workers {
 
-bool retry_post(HWND window, std::stop_token stop, const std::function<bool()>& post,
-                std::chrono::milliseconds limit) noexcept
+namespace {
+
+// The loop behind every posting helper. It takes the callable as it is, not as a std::function,
+// which might need memory just when a failure for want of memory has to be reported.
+template <typename Post>
+bool retry_until_posted(HWND window, const std::stop_token& stop, const Post& post,
+                        std::chrono::milliseconds limit = post_retry_limit) noexcept
 {
     // The deadline is fixed once, so the sleeps count against `limit` too; the last try may still
     // start up to one interval after it.
@@ -36,23 +43,24 @@
     }
 }
 
-// Building the std::function may need memory; without it nothing is posted.
+} // namespace
+
+bool retry_post(HWND window, std::stop_token stop, const std::function<bool()>& post,
+                std::chrono::milliseconds limit) noexcept
+{
+    return retry_until_posted(window, stop, post, limit);
+}
+
 bool post_reliably(HWND window, UINT message, WPARAM wparam, LPARAM lparam, std::stop_token stop) noexcept
 {
-    try {
-        return retry_post(window, stop, [&] { return PostMessageW(window, message, wparam, lparam) != FALSE; });
-    } catch (...) {
-        return false;
-    }
+    return retry_until_posted(window, stop,
+                              [&] { return PostMessageW(window, message, wparam, lparam) != FALSE; });
 }
 
+// Only the copy of the text needs memory; a try that cannot get it counts as failed.
 bool post_text_reliably(HWND window, UINT message, std::wstring_view text, std::stop_token stop) noexcept
 {
-    try {
-        return retry_post(window, stop, [&] { return messages::post_text(window, message, text); });
-    } catch (...) {
-        return false;
-    }
+    return retry_until_posted(window, stop, [&] { return messages::post_text(window, message, text); });
 }
 
 worker::worker(const general::log::prefix& log, HWND window, final_messages ends,
@@ -88,21 +96,40 @@
     }
 }
 
-// Nothing may leave the worker thread, not even a failure to report a failure.
+// Nothing may leave the worker thread, not even a failure to report a failure. A shortage of memory
+// may cost the text or the log line, but not the message the window waits for.
 void worker::report_failure(const char* description, std::stop_token stop) const noexcept
 {
+    std::wstring converted;
+    std::wstring_view text = L"unknown error"; // a view, so the fixed texts need no memory
     try {
-        const std::wstring text = description ? general::windows::to_wide(description) : L"unknown error";
-        // A failure caused by a stop is logged only, matching run, which posts no completion once
-        // stopped.
-        if (stop.stop_requested()) {
-            log_.info(L"stopped: " + text);
-            return;
+        if (description) {
+            converted = general::windows::to_wide(description);
+            text = converted;
         }
-        log_.error(text);
-        post_text_reliably(window_, ends_.failed, text, stop);
+    } catch (...) {
+        text = L"out of memory"; // the only reason for to_wide to throw
+    }
+    const bool stopped = stop.stop_requested();
+    try {
+        if (stopped)
+            log_.info(L"stopped: " + std::wstring(text));
+        else
+            log_.error(std::wstring(text));
     } catch (...) {
     }
+    // A failure caused by a stop is logged only, matching run, which posts no completion once
+    // stopped.
+    if (stopped)
+        return;
+    retry_until_posted(window_, stop, [&] {
+        try {
+            return messages::post_text(window_, ends_.failed, text);
+        } catch (const std::bad_alloc&) {
+            // messages::take_text reads a null lParam as an empty text.
+            return PostMessageW(window_, ends_.failed, 0, 0) != FALSE;
+        }
+    });
 }
 
 } // namespace workers
